On the printable logbook page, a flight that crosses midnight UTC reads wrongly. The Date cell holds the day of the take-off, so a landing after midnight shows an earlier time than the take-off, and a block off before midnight looks hours later than it. Nothing on the page says that the day has changed. Each time on another day than the Date cell should say how many days away it is, and the page should explain that notation when it occurs. Pages without such times must stay as they are, and CSV times must stay plain.

The printable page builds each row from logbookFields, and the first cell of that list is logbookDate(e.takeoff). A line therefore carries a single date, the UTC day of the take-off, while its other times are only times of day. The comment in logbookFields already admits the result: a landing after midnight shows an earlier time with no sign of the new day. On paper, nothing else in the row tells the reader which day such a time belongs to.

Take a flight that goes off block at 23:02:00, takes off at 23:10:00 on 2026-03-14, lands at 00:25:30 and is on block at 00:31:00. Today the row shows the date 2026-03-14 with a landing at 00:25:30, which read literally is almost 23 hours before the take-off. I want the landing and block on cells to read 00:25:30 +1d and 00:31:00 +1d, while take-off and block off stay bare.

The same fault exists in the other direction, and the current comment does not mention it. If the aircraft goes off block at 23:56:00 on 2026-03-13 and takes off at 00:04:00 on 2026-03-14, the date is the fourteenth and the block off looks like an event late that evening. With the change that cell reads 23:56:00 -1d. So the mark has to be signed, and it has to apply to block off as well as to the two arrival times.

The obvious place to put the mark is logbookFields, since both outputs take their cells from it, but I don't want it there. The CSV is read by programs, which expect a time column to hold a plain time, and a suffix could break an import. The logbook window also fills its rows from logbookFields, and tests join that list into expected lines. The mark is a reading aid for the printed page, so it belongs in logbookHtml. The header describes the entry's times as logbookTime texts, and that stays true of the fields.

I also considered printing a full date in front of each time that falls on another day. That is unambiguous, but it roughly doubles the width of a cell in a table of thirteen columns that is meant for paper. A short day offset is enough, because the date it counts from stands in the same row. I keep the letter d in the mark, because a bare +1 straight after a time could be taken for a time zone offset.

For the offset itself I compare calendar days, not elapsed time. Dividing the seconds between take-off and landing by the length of a day would give 0 for the 23:10:00 to 00:25:30 flight, because it lasts little more than an hour. Calling date() on trackingInstant of both values and asking daysTo for the difference gives 1. It also gives the right sign for an earlier block off, and it uses the same UTC conversion that the Date cell is made with, so the mark and the date cannot disagree about where midnight lies.

logbookHtml also has to know which cells are times and which member of the entry each one shows. At present it only has kNumeric, a table of booleans indexed by field position. A second positional table beside it would be one more thing to keep in step, so I replace kNumeric with kPageColumns. Each of its rows holds the alignment and a pointer to the LogbookEntry member behind a time cell, or nullptr for the other columns. The number of tables matched by position stays at four, and a comment naming the column on each row makes a misplaced one easier to spot.

A flight that never landed needs care. Its landing and blockOn members are unknown and default to 0, which stands for 2000-01-01. Computing a mark from them blindly would put something like -9569d into a cell that should be blank for a take-off on 2026-03-14. The comment in logbookFields says that values unknown without a landing become empty strings, so I compute a mark only when the field text is not empty. Block off is still marked for such a flight, because that time is known before the aircraft leaves the ground.

The take-off column also gets its member pointer, although its offset is always 0 and its mark is therefore always empty. I prefer that to a special case, because the table then says plainly which columns are times, and dayMark returns an empty string for equal days anyway.

The mark is joined to the time with a no-break space, so that a browser squeezing the table cannot push +1d onto a line of its own. It is appended to the field text before toHtmlEscaped runs, so the rule that inserted text is escaped at this point still holds. The page is converted with toUtf8 and declares that charset, so the character needs no entity.

A reader who meets +1d for the first time should not have to guess, so the page gets one sentence under the totals that explains it. It is written only if at least one cell was marked, which the loop records in anyMark. When no cell is marked, the pieces added after the table join up to exactly the same markup as today, because I only split the closing literal around the place where the sentence goes. An empty logbook runs no row, so it gets no explanation either.

Two comments need to follow the behaviour. The one at the top says that only the escaping and the heading row differ between the two outputs and refers to an alignment table in logbookHtml, and neither will be true. It should name the day mark, say why the CSV lacks it, and point to kPageColumns. The comment in logbookFields should say that the cells are bare on purpose and that the page does the marking, so that nobody later repairs it in the shared function.

A test should pin the evening flight with +1d on landing and block on, and the early take-off with -1d on block off only. A flight without a landing should keep its empty cells empty. Another case should check that a page whose times all fall on the take-off day has no mark and no explanatory sentence. The same overnight entry passed to logbookCsv should still give 00:25:30 with nothing after it, because keeping those times plain is half of what is asked.

@@ -1,14 +1,40 @@
 /*
  * Writes logbook lines out as CSV and as an HTML page. Both take their cells from logbookFields,
- * so a value reads the same in either; only the escaping and the heading row differ. The headings,
- * the column names, the fields and the alignment table in logbookHtml are matched by position
- * alone, 13 of each, so a column must be added, moved or removed in all four.
+ * so a value reads the same in either; the page has its own escaping and heading row and adds a
+ * day mark such as "+1d" to a time that falls on another day than the Date cell. The CSV keeps the
+ * bare times, because programs read them. The headings, the column names, the fields and
+ * kPageColumns are matched by position alone, 13 of each, so a column must be added, moved or
+ * removed in all four.
  */
 #include "logbookformat.h"
 
 #include "trackingtime.h"
 
 namespace {
+
+// How the HTML page treats a column.
+struct PageColumn
+{
+    bool numeric;                // right-aligned
+    qint64 LogbookEntry::*time;  // the time the cell shows; nullptr when it shows none
+};
+
+// Device, times, durations and figures read better right-aligned.
+const PageColumn kPageColumns[] = {
+    {false, nullptr},                  // date
+    {true, nullptr},                   // device
+    {false, nullptr},                  // from
+    {true, &LogbookEntry::takeoff},    // take-off
+    {false, nullptr},                  // to
+    {true, &LogbookEntry::landing},    // landing
+    {true, &LogbookEntry::blockOff},   // block off
+    {true, &LogbookEntry::blockOn},    // block on
+    {true, nullptr},                   // air time
+    {true, nullptr},                   // block time
+    {true, nullptr},                   // landings
+    {true, nullptr},                   // distance
+    {true, nullptr},                   // max altitude
+};
 
 QString csvField(const QString &text)
 {
@@ -31,6 +57,19 @@
     for (const QString &f : fields)
         out << csvField(f);
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The mark after a time of `e` that falls on another UTC day than the take-off, whose day the Date
+// cell shows: "+1d" for the next day, "-1d" for the day before; empty on the same day.
+QString dayMark(const LogbookEntry &e, qint64 seconds)
+{
+    // Calendar days are compared, not elapsed time: 23:10 to 00:25 is a day apart.
+    const qint64 days = trackingInstant(e.takeoff).date().daysTo(trackingInstant(seconds).date());
+    if (days == 0)
+        return {};
+    // A negative number brings its own sign. The no-break space keeps the mark beside its time.
+    const QString text = days > 0 ? QStringLiteral("+%1d") : QStringLiteral("%1d");
+    return QChar(QChar::Nbsp) + text.arg(days);
 }
 
 } // namespace
@@ -75,8 +114,9 @@
 
 QStringList logbookFields(const LogbookEntry &e)
 {
-    // The date is that of the take-off only, so a landing after midnight shows an earlier time
-    // with no sign of the new day. Values unknown without a landing become empty strings rather
+    // The date is that of the take-off only, so a landing after midnight shows an earlier time and
+    // a block off before midnight a later one. The times stay bare here, for the CSV; logbookHtml
+    // marks those of another day. Values unknown without a landing become empty strings rather
     // than being left out, which would shift the later columns.
     return {logbookDate(e.takeoff),
             QString::number(e.deviceId),
@@ -123,25 +163,36 @@
     for (const QString &heading : logbookHeadings())
         html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
     html += QStringLiteral("</tr>\n");
-    // Device, times, durations and figures read better right-aligned.
-    static const bool kNumeric[] = {false, true, false, true, false, true, true,
-                                    true,  true, true,  true, true, true};
+    bool anyMark = false;
     for (const LogbookEntry &e : entries) {
         const QStringList fields = logbookFields(e);
         html += QStringLiteral("<tr>");
         for (int i = 0; i < fields.size(); ++i) {
-            // Looks up the alignment by field index, so the table needs an entry for every field.
+            // Looks up the column by field index, so the table needs an entry for every field.
+            const PageColumn &column = kPageColumns[i];
+            QString text = fields.at(i);
+            // An empty time is unknown, as without a landing, and has no day to mark.
+            if (column.time && !text.isEmpty()) {
+                const QString mark = dayMark(e, e.*column.time);
+                anyMark = anyMark || !mark.isEmpty();
+                text += mark;
+            }
             // Text is escaped here because place names come from the waypoint data and may hold
             // characters such as & or <.
-            html += (kNumeric[i] ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>"))
-                    + fields.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+            html += (column.numeric ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>"))
+                    + text.toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
     // The totals come from the same entries as the rows; with none the line reads "0 flights, air
     // time 0:00, block time 0:00".
-    html += QStringLiteral("</table>\n<p>%1</p>\n</body>\n</html>\n")
+    html += QStringLiteral("</table>\n<p>%1</p>\n")
                 .arg(logbookTotalsText(logbookTotals(entries)).toHtmlEscaped());
+    // The marks are explained only on a page that has one.
+    if (anyMark)
+        html += QStringLiteral("<p>A mark such as +1d or -1d gives the days from the date of the line "
+                               "to that time (UTC).</p>\n");
+    html += QStringLiteral("</body>\n</html>\n");
     // The bytes must stay UTF-8 to agree with the charset declared in the page head.
     return html.toUtf8();
 }
